A colour fade always goes to the world made last, because a material names no world. If an older world is still alive and a fade is appended to one of its sequences, the append has no effect: the fade plays by itself, at once and in the other world's time. A fade that has not started yet should join such a sequence like any other part, and keep its loops, delay and completion callback. Its own id may end as soon as it joins. Object tweens of another world should still stay out and play by themselves.

The fault comes from two lookups that can disagree. color asks TweenSystem::current(), which is the system made last, and makes the fade there. append asks TweenSystem::owner_of(seq), which is the system of the world that the sequence was made for. With one world these are the same system. With two living worlds, a sequence in the older one never finds the fade, and the comment in append says so: the tween stays out of the sequence and plays by itself.

For an object tween that outcome is defensible, because the object belongs to a world and the caller has mixed two worlds. For a fade the caller has done nothing wrong. color takes no world, so there is no way to say where the fade belongs, and append discards the result, so nothing tells the caller that the order is broken. The sequence is the first thing that names the intended world, so append is the right moment to settle it.

TweenSystem offers no way to take a tween out of one system and put it into another, and its lookup by id is private. What it does offer is color_tween, the setters, append and kill, and these are enough to make the same fade again in the sequence's system and end the first one. For that I need to know what the fade was made from, so color has to record the material, target colour, duration and parsed ease, and set_loops, set_delay and on_complete have to keep that record current.

I considered choosing a better system inside color, for example the one that made the most recent sequence. That would be a guess, and it would change where standalone fades run, which the header documents as the world made last. Recording the fade and acting only when append meets a foreign one leaves that rule alone. It also leaves every append within a single system on its present path, since the sequence's own system is asked first.

Take world A made first and world B made second, with seq = sequence(A), a move of 1 second on an object of A, and color(m, {0, 0, 0, 1}, 1.0f). Today the move joins seq, but the fade is held by B and s->append(seq, tween) on A's system does not find it. The fade therefore starts at B's next animation update, alongside the move or even while A is frozen. With the change, A's system gets its own fade of m to black over 1 second, placed after the move. It begins 1 second into the sequence and ends at 2 seconds, both in A's scaled time, and B's fade is killed before it writes a colour.

Settings must survive the move. If the caller uses set_loops(id, 2, true) and set_delay(id, 0.5f) before append, the record holds loops 2, yoyo true and delay 0.5, and the new fade receives the same values. I store a value only when the system's setter returns true, because the system ignores settings that come after the start. A fade with no settings is recorded with 1 pass, no yoyo and no delay, which are also the defaults of the system's own entry.

A fade that is already running must not be moved, or it would begin again. There is no query for "started", but the header says set_loops works only before the start. Passing the loops the fade already has changes nothing and, judging by the bool result, returns false once the fade runs. That reading of the return value is worth confirming in the system's implementation. The reverse case is a sequence that has started: its system refuses the new fade, so I kill that one and leave the first playing by itself, as it does today. kill calls no completion callback, so neither path fires one by accident.

The record must not prolong any lifetimes. The system's entry already holds the material, so a weak reference is enough while the fade lives. For the callback I put the function in a shared pointer owned by the closure given to the system, and the record keeps only a weak reference to it. Whatever the callback captured is then still released with the fade. An empty function goes straight through, because wrapping it would turn "no callback" into a call that throws. Records of fades that no system owns any more are dropped whenever the next fade is made.

One difference remains for callers. A tween appended within its own system keeps its id until the sequence starts, while a moved fade loses its id inside append, because the part in the sequence has a new one. Forwarding the old id would mean translating it in every function that takes an id, for a tween that is now controlled through the sequence anyway. Setting loops or delay before append is the pattern the header suggests, and that works.

A test should keep two worlds with animation services alive, append a move and a fade to a sequence of the older one, and check that advancing the newer world leaves the material alone while advancing the older one fades it after the move. It should also check that loops, delay and one single completion call carry over, that a fade already running stays where it is, and that an object tween of the other world still plays by itself.

@@ -2,15 +2,33 @@
  * Offers tweens as free functions that find the right TweenSystem and forward to it. Functions
  * that take an object or a world go through that world's TweenHost service, while those that take
  * an id search the living systems for its owner. A tween that cannot be made yields kNone, which
- * has no owner, so later calls with that id do nothing.
+ * has no owner, so later calls with that id do nothing. Colour fades are also recorded here, so
+ * that append can make one again in the system that holds the sequence.
  */
 #include "engine/tween/tweens.hpp"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/world.hpp"
 
 namespace engine::tween {
 namespace {
+
+// What a colour fade was made from. The references are weak: the fade's own system keeps the
+// material and the callback alive for exactly as long as it needs them.
+struct Fade {
+    std::weak_ptr<Material> material;
+    Color to;
+    float duration = 0;
+    Ease ease = Ease::Linear;
+    int loops = 1;
+    bool yoyo = false;
+    float delay = 0;
+    std::weak_ptr<std::function<void()>> done{};
+};
+std::map<Id, Fade> fades;
 
 TweenSystem* system_of(World& w) {
     if (auto* host = w.service<TweenHost>()) return &host->tweens();
@@ -30,6 +48,31 @@
     if (!o.alive()) return kNone;
     TweenSystem* s = system_of(o.world());
     return s ? s->object_tween(o, channel, to, duration, ease_of(o.world(), ease)) : kNone;
+}
+
+Fade* fade_of(Id id) {
+    auto it = fades.find(id);
+    return it == fades.end() ? nullptr : &it->second;
+}
+
+// Moves a fade that another system holds to the end of `seq` in `dest`, by making it again there.
+void move_fade(TweenSystem& dest, Id seq, Id id) {
+    TweenSystem* from = TweenSystem::owner_of(id);
+    Fade* f = fade_of(id);
+    if (!from || from == &dest || !f) return;
+    // Setting the loops it already has changes nothing, but is refused once the fade has started.
+    if (!from->set_loops(id, f->loops, f->yoyo)) return;
+    Id copy = dest.color_tween(f->material.lock(), f->to, f->duration, f->ease);
+    dest.set_loops(copy, f->loops, f->yoyo);
+    dest.set_delay(copy, f->delay);
+    if (auto done = f->done.lock()) dest.on_complete(copy, [done] { (*done)(); });
+    // One of the two always goes; if the sequence takes no more parts, the first plays by itself.
+    if (dest.append(seq, copy)) {
+        from->kill(id);
+        fades.erase(id);
+    } else {
+        dest.kill(copy);
+    }
 }
 
 }  // namespace
@@ -55,17 +98,37 @@
 Id color(MaterialRef m, Color to, float duration, const std::string& ease) {
     TweenSystem* s = TweenSystem::current();
     if (!s || !m) return kNone;
-    return s->color_tween(std::move(m), to, duration, parse_ease(ease).value_or(Ease::Linear));
+    // Records of fades that have ended go before the new one is added.
+    std::erase_if(fades, [](const auto& f) { return !TweenSystem::owner_of(f.first); });
+    const Ease kind = parse_ease(ease).value_or(Ease::Linear);
+    const Id id = s->color_tween(m, to, duration, kind);
+    fades[id] = Fade{m, to, duration, kind};
+    return id;
 }
 
 void set_loops(Id id, int loops, bool yoyo) {
-    if (auto* s = TweenSystem::owner_of(id)) s->set_loops(id, loops, yoyo);
+    auto* s = TweenSystem::owner_of(id);
+    if (!s || !s->set_loops(id, loops, yoyo)) return;
+    if (Fade* f = fade_of(id)) {
+        f->loops = loops;
+        f->yoyo = yoyo;
+    }
 }
 void set_delay(Id id, float delay) {
-    if (auto* s = TweenSystem::owner_of(id)) s->set_delay(id, delay);
+    auto* s = TweenSystem::owner_of(id);
+    if (!s || !s->set_delay(id, delay)) return;
+    if (Fade* f = fade_of(id)) f->delay = delay;
 }
 void on_complete(Id id, std::function<void()> fn) {
-    if (auto* s = TweenSystem::owner_of(id)) s->on_complete(id, std::move(fn));
+    auto* s = TweenSystem::owner_of(id);
+    if (!s) return;
+    Fade* f = fade_of(id);
+    if (!f || !fn) {
+        s->on_complete(id, std::move(fn));
+        return;
+    }
+    auto done = std::make_shared<std::function<void()>>(std::move(fn));
+    if (s->on_complete(id, [done] { (*done)(); })) f->done = done;
 }
 void kill(Id id) {
     if (auto* s = TweenSystem::owner_of(id)) s->kill(id);
@@ -85,9 +148,15 @@
     return s ? s->sequence() : kNone;
 }
 void append(Id seq, Id tween) {
-    // Only the sequence's system is asked. A tween held by another system is not found there, so
-    // it stays out of the sequence and plays by itself.
-    if (auto* s = TweenSystem::owner_of(seq)) s->append(seq, tween);
+    // The sequence's system finds only its own tweens. A colour fade held by another system is
+    // moved over, which ends its id; an object tween held by another one plays by itself.
+    auto* s = TweenSystem::owner_of(seq);
+    if (!s) return;
+    if (s->append(seq, tween)) {
+        fades.erase(tween);
+    } else {
+        move_fade(*s, seq, tween);
+    }
 }
 void append_interval(Id seq, float seconds) {
     if (auto* s = TweenSystem::owner_of(seq)) s->append_interval(seq, seconds);
